Taking in a new live point is more expensive than it needs to be. A parked aircraft that reports from its stand, a holding aircraft that stays put and an approaching aircraft that flies straight ahead each go through full great-circle distance or bearing calculations, although a much rougher calculation would settle the answer. With many aircraft in the feed this cost comes back with every round of data. Make these routine points cheaper to check, along with the test that drops a stop close to where the aircraft moves on. Which points are accepted, dropped or lead to removal must stay the same.

The intake calls decodeExisting once for each new point of a known aircraft, so whatever the checks do is multiplied by the traffic in the feed. Several of these checks call gf_distanceNm or gf_bearing and then only compare the result with a limit. The exact value is mostly thrown away; what matters is the side of the limit on which it falls.

The clearest case is checkParkedMove. It computes the haversine distance d from the stand before it looks at anything else. A parked aircraft usually reports the same spot again, so the exact d is worked out merely to learn that nothing has happened. lf_holdingMovedAway has the same shape: while an aircraft holds, its points mostly lie well inside HOLDING_THRESHOLD_METERS.

The course checks are similar. checkExtendingSituations and the offCourse lambda in checkNewPosDuringLanding compute a bearing and ask whether it differs from the heading by at least a wide limit. On a normal approach the next point lies almost straight ahead, so the answer is obvious long before an exact angle is known.

I want tests that settle the clear cases cheaply and leave the doubtful ones to the existing functions. Replacing the great-circle functions with flat approximations throughout would be shorter, but it would move the limits slightly and change decisions near them. Remembering the last reported position would also help parked aircraft, but it needs a new field in LiveAc, whose layout is arranged carefully for the traffic step, and it would do nothing for reports that jitter a little.

For distances I use two bounds. A great circle between two points is never shorter than their difference in latitude. It is also never longer than the straight path in latitude and longitude when the longitude is scaled by the cosine of the latitude nearest the equator, because the meridians are farthest apart there. When the points lie on opposite sides of the equator, that latitude is zero. The upper bound costs one cosine and one square root, while a haversine probably needs several sines and cosines and an inverse function.

Both bounds are widened by boundSlack, one part in a thousand. That is far more than the rounding of either calculation, so a bound cannot contradict gf_distanceNm right at a limit. The scale comes from earthDiameterNm, the same sphere that the geo header declares, and works out at 60 nm per degree.

In checkParkedMove the upper bound is enough if standMoveCount is zero and lastStandDistance has been set. If the bound is within near and below lastStandDistance plus standMoveNm, then so is d. Such a point should do no more than refresh parkTicks, zero standMoveCount, clear atStand and return false. That has to be checked against the rest of the function, because the shortcut repeats these effects. The count is already zero here, so it needs no write, and it no longer matters whether d has shrunk.

Take a stand at 50.0, 8.0 with a lastStandDistance of 0.00357 nm, and a report at 50.00005, 8.00005. Today gf_distanceNm runs and gives about 0.00357 nm. With the bound, the north part is 0.003 nm and the east part about 0.00193 nm, which makes about 0.00357 nm with the slack included. That is below 0.00357 plus standMoveNm, about 0.00519 nm, and far below the 85 m of standNearNm, so the function returns false without the haversine.

If lastStandDistance is zero, or moves are already being counted, the exact distance is still computed. The first distance has to be stored exactly, and a started count depends on whether d has grown or shrunk. The first case is brief, apart from an aircraft whose distance is exactly zero, while a started count stays until d has shrunk by standMoveNm; such aircraft simply keep today's cost.

For the holding test I keep the exact comparison in its present form behind the bound. The form !(distance > threshold) matters: a position that is not a number counts as not moved away today, and it must continue to do so. A comparison with a bound that is not a number is false, so such a point falls through to the old test. The same happens with a negative threshold.

In checkStops the distance is needed only when the stop was not a short one. There a helper tries the lower bound, then the upper bound, and finally gf_distanceNm. This runs less often than the parked test, but it is the same kind of question and fits the same bounds. A position that is not a number gives false there both before and after.

For the course I project the leg onto the heading in a flat frame. The limits at these sites are all at least 90 degrees, so a leg that clearly points forward can never be off course; a static_assert records that assumption for anyone who later tunes the constants. The flat frame is trusted only up to 0.2 degrees in latitude and in longitude, where its error is below about half a percent of the leg, and the forward part must exceed two percent. Equal points, long legs and legs across the date line therefore go to gf_bearing. Three trigonometric calls remain, so the gain is smaller here than for parked aircraft, but the angle and its wrapping are avoided too.

As an example, take heading 90 degrees at latitude 50 and a leg of 0.001 degrees north and 0.01 degrees of longitude east. The present code finds a bearing of about 81 degrees, a difference of about 9 degrees, and therefore not off course. The flat projection gives about 0.0064 forward against a required 0.00015, so it answers the same without a bearing. For a leg pointing backwards the projection is negative and the exact comparison decides as it does now.

Tests should pin decisions rather than speed. For a parked aircraft, a repeated report should return false, leave standMoveCount at zero and set parkTicks to the value given through steadyTicksOverride, while steps of slightly less and slightly more than standMoveNm should still be told apart. Holding points just inside and just outside the threshold, legs a degree either side of each course limit, and pairs across the equator and the date line would cover the handover to the exact functions.

@@ -40,6 +40,14 @@
 constexpr double standMoveNm = metresToNm(3.0);
 constexpr double standFarNm = metresToNm(200.0);
 constexpr uint32_t standMovesToLeave = 3;
+// Quick tests that spare the great-circle functions: the length of a degree of arc, and the share
+// by which the distance bounds are widened, far more than the rounding of either calculation.
+constexpr double nmPerDegreeOfArc = earthDiameterNm * pi / 360.0;
+constexpr double boundSlack = 0.001;
+// Legs up to this many degrees of latitude and longitude may be taken as flat for the course; the
+// part along the heading must then exceed this share of the leg, well above the flat error.
+constexpr double maxFlatLegDeg = 0.2;
+constexpr double clearlyAheadShare = 0.02;
 // A pulling-out aircraft has left its stand beyond these multiples of its half span.
 constexpr double pullOutLeftSpans = 2.75;
 constexpr double pullOutFarSpans = 6.0;
@@ -54,6 +62,47 @@
 // Absolute difference of two headings in degrees.
 double lf_headingDiffDeg(double h, double b) { return radToDeg(std::fabs(gf_angleDiff(h, b))); }
 
+// Lower bound of gf_distanceNm: no way is shorter than the difference in latitude.
+double lf_distanceAtLeastNm(LatLon a, LatLon b) {
+    return std::fabs(b.lat - a.lat) * nmPerDegreeOfArc * (1.0 - boundSlack);
+}
+
+// Upper bound of gf_distanceNm, close to it for near points: the straight way in latitude and
+// longitude, with the meridians as far apart as they are at its end nearest the equator. Across
+// the date line it is far too large, which is still a bound.
+double lf_distanceAtMostNm(LatLon a, LatLon b) {
+    const double nearestEquator = a.lat * b.lat > 0.0 ? std::min(std::fabs(a.lat), std::fabs(b.lat)) : 0.0;
+    const double north = b.lat - a.lat;
+    const double east = (b.lon - a.lon) * std::cos(degToRad(nearestEquator));
+    return std::sqrt(north * north + east * east) * nmPerDegreeOfArc * (1.0 + boundSlack);
+}
+
+// gf_distanceNm(a, b) <= limitNm, with the exact distance only when the bounds leave it open.
+bool lf_withinNm(LatLon a, LatLon b, double limitNm) {
+    if (lf_distanceAtLeastNm(a, b) > limitNm) return false;
+    if (lf_distanceAtMostNm(a, b) <= limitNm) return true;
+    return gf_distanceNm(a, b) <= limitNm;
+}
+
+// The leg surely points less than 90 degrees away from the heading (radians). False when in
+// doubt: a long leg, equal points, a leg across the date line or nearly abeam.
+bool lf_clearlyAhead(double heading, LatLon from, LatLon to) {
+    const double north = to.lat - from.lat;
+    const double lonDiff = to.lon - from.lon;
+    if (!(std::fabs(north) <= maxFlatLegDeg && std::fabs(lonDiff) <= maxFlatLegDeg)) return false;
+    const double east = lonDiff * std::cos(degToRad(from.lat));
+    const double ahead = north * std::cos(heading) + east * std::sin(heading);
+    return ahead > clearlyAheadShare * (std::fabs(north) + std::fabs(east));
+}
+
+// The leg points at least limitDeg away from the heading (radians). The quick test holds for
+// limits of 90 degrees and more.
+static_assert(extendingOffCourseDeg >= 90.0 && landingOffCourseDeg >= 90.0 && rollOffCourseDeg >= 90.0);
+bool lf_offCourse(double heading, LatLon from, LatLon to, double limitDeg) {
+    if (lf_clearlyAhead(heading, from, to)) return false;
+    return lf_headingDiffDeg(heading, gf_bearing(from, to)) >= limitDeg;
+}
+
 uint32_t lf_after(uint32_t t, uint32_t last) {
     return static_cast<int32_t>(t - (last + 1)) < 0 ? last + 1 : t;
 }
@@ -80,7 +129,12 @@
 // aircraft is removed. True when it was.
 bool lf_holdingMovedAway(LiveAc& a, const StreamPos& p) {
     if (!a.holding || a.stream.empty()) return false;
-    if (!(nmToMetres(gf_distanceNm(lf_pointPos(a.stream.front()), lf_pointPos(p))) > HOLDING_THRESHOLD_METERS.value()))
+    const LatLon first = lf_pointPos(a.stream.front());
+    const LatLon pos = lf_pointPos(p);
+    const double threshold = HOLDING_THRESHOLD_METERS.value();
+    // While it holds, most points lie well inside: the bound settles them.
+    if (nmToMetres(lf_distanceAtMostNm(first, pos)) <= threshold) return false;
+    if (!(nmToMetres(gf_distanceNm(first, pos)) > threshold))
         return false;
     a.holding = false;
     a.holdStart = 0;
@@ -279,7 +333,7 @@
         return false;
     }
     if (!a.onGround &&
-        lf_headingDiffDeg(a.heading, gf_bearing(lf_pointPos(a.stream.back()), lf_pointPos(p))) >= extendingOffCourseDeg)
+        lf_offCourse(a.heading, lf_pointPos(a.stream.back()), lf_pointPos(p), extendingOffCourseDeg))
         return false;
     a.extensionCount = 0;
     gf_resetWindows(a);
@@ -296,7 +350,7 @@
     }
     if (p.lat == a.stream.back().lat && p.lon == a.stream.back().lon) return false;
     const auto offCourse = [&](const StreamPos& from, double limit) {
-        return lf_headingDiffDeg(a.heading, gf_bearing(lf_pointPos(from), lf_pointPos(p))) >= limit;
+        return lf_offCourse(a.heading, lf_pointPos(from), lf_pointPos(p), limit);
     };
     if (a.stream.size() >= 2) {
         if (offCourse(a.stream.back(), landingOffCourseDeg)) {
@@ -344,14 +398,26 @@
     const StreamPos& f = a.stream[a.stream.size() - n];
     const StreamPos& e = a.stream.back();
     if (static_cast<int32_t>(e.time - f.time) < static_cast<int32_t>(shortStopUnits) ||
-        gf_distanceNm(lf_pointPos(f), lf_pointPos(p)) <= stopNearNm)
+        lf_withinNm(lf_pointPos(f), lf_pointPos(p), stopNearNm))
         a.stream.resize(a.stream.size() - (n - 1));
 }
 
 bool checkParkedMove(LiveAc& a, StreamPos& p) {
     a.standChecked = true;
-    const double d = gf_distanceNm({a.standLat, a.standLon}, lf_pointPos(p));
+    const LatLon stand{a.standLat, a.standLon};
+    const LatLon pos = lf_pointPos(p);
     const double near = a.prevGroundState == GroundState::toStand ? 2.0 * standNearNm : standNearNm;
+    // The usual report of a parked aircraft: near its stand, no step away from it and no moves
+    // counted yet. The bound settles it; how far it stands exactly changes nothing then.
+    if (a.standMoveCount == 0 && a.lastStandDistance != 0.0) {
+        const double atMost = lf_distanceAtMostNm(stand, pos);
+        if (atMost <= near && atMost < a.lastStandDistance + standMoveNm) {
+            a.parkTicks = gf_steadyTicks();
+            a.atStand = false;
+            return false;
+        }
+    }
+    const double d = gf_distanceNm(stand, pos);
     const double half = a.identity.halfWingspan;
     bool moves = false;
     if (d <= near) {
